The placing tests cover too little of the room. The box sharing a corner with two walls is tried only where x and y are both positive, and the push away from a wall is worked out only for the wall at positive x. The sliding test promises a move into a corner, yet its actor only ever meets one wall. Its slide arithmetic also sits inside a test that needs the game world. Please cover the push from all six walls, the four upright corners and a real move into a corner, and check the slide arithmetic apart, including a move that would turn back.

The weakness is one of coverage, and the comments partly hide it. The sliding test says that into a corner the move goes along the crease of the two walls, but its slider starts at (950, 0, 0) and moves by (100, 50, 0). That box has a half-size of 20, so it meets the wall at x = 1000 and then slides towards y = 50, far from any other wall. The crease appears only in direct calls of SlideAlongSurface further down the same test, so MoveAndSlide itself is never seen handling a second hit.

The push out of walls has a similar gap. The placing test puts its actor at (990, 0, 0), and the spot search tries a single corner at (990, 990, 0). A sign mistake that affects only a wall at a negative coordinate, or only the floor or the ceiling, gets past both. The room is symmetric, so the other places can be checked without new geometry.

For the six walls I go to PushOutOfWorld directly rather than repeating PlaceAt. Its contract is precise: a line runs from the point to the probe, and on a hit at Time t the point moves along the hit's normal by (1.05 - t) times the distance. PlaceAt goes through a whole spot search, and what that search does with a box close to the floor is something I would have to check first. The lower-level function lets me state exact results on every axis without assuming more than its contract says.

The expected value must not assume a perfect t. A point 10 units in front of a wall, probed 20 units towards it, should give a t near 0.5, but the trace may report a slightly earlier contact. WallTime already exists to ask the trace for its Time, so I use it for each wall and compute the push from that. With t at 0.5 the push is 0.55 times 20, which is 11 units. The point at x = 990 then goes to 979, and the point at z = -990 goes to -979.

A table of the walls fits this better than six copies of the same checks. Each entry has a name, a point 10 units in front of the wall and the inward normal, and a small helper moves the point along that normal by a signed distance. The helper works component by component because the test otherwise only adds vectors and divides them by a scalar, and I do not want to lean on an operator I have not confirmed. SCOPED_TRACE with the wall's name makes a failure say which wall is wrong.

The push needs a negative case as well. A probe that stops 5 units before reaching the wall hits nothing, so the point must stay exactly where it was. That catches code which moves the point regardless of the trace result, a mistake that the positive cases alone would not separate from a correct push. Exact equality is right here, because no arithmetic should touch the point.

For the spot search I run the existing corner checks over both signs of x and y. Multiplying the resulting coordinate by its sign lets the bounds 970 and 980 serve all four corners. At present only x has the lower bound, so y gains it too. In the corner at (-990, 990) the box should end near (-979, 979), and the overlap test still confirms that it is free of the level. The checks made today at the positive corner all remain, since that corner is one of the four.

The corner move needs a start from which the two walls are met one after the other, not at once. From (950, 900, 0) with a delta of (100, 100, 40), the box has 30 units of room in x and 80 in y. It therefore reaches the x wall first, after roughly 0.3 of the move. About 70 units of y and 28 of z are left, and after some 50 of those units of y the second wall stops it. What remains must then go upwards along the crease.

The bound on z is what gives that test its value. If the last slide along the crease were missing, the box would stop at a z of about 31, whereas the full sequence brings it close to 40. Small losses are possible because the move keeps up to 2 units away from what blocks it, and I estimate them at little more than one unit of z in total. Requiring z above 35 tells the two results apart and leaves room for those losses, while x and y must both end between 970 and 980.

I am careful about the events in that corner move. MoveAndSlide promises HitWall on a hit, but whether the second hit raises it again is not something I want to fix in a test by guessing. I only require that something was logged and that the first handler is the slider's HitWall. The single-wall test keeps its stricter check that HitWall comes exactly once.

The SlideAlongSurface checks need no actor, level or hash, since they pass vectors in and read a vector out. I move them into a plain TEST of their own, so that a failure in the arithmetic is not reported under the name of a moving pawn, and so that they do not depend on the fixture. The existing checks keep their values and tolerances.

Three arithmetic cases are worth adding there. For the two walls that face alike, a delta of (10, 0, 0) at Time 0 leaves (6.4, 4.8, 0), so the same call at Time 0.5 must leave (3.2, 2.4, 0). A move down a crease with the two normals given in the other order must turn a delta of (10, 10, -5) into (0, 0, -2.5), because the crease is the same line either way. These pin down the scaling for walls that face alike and the independence from the order of the surfaces.

The third case backs up a claim that is only words today. The comment says never backwards, but the example below it never heads back. With the direction (1, 0, 0), a delta of (0, 10, 0) and a new wall normal of (-0.6, -0.8, 0), plain projection would give (-4.8, 3.6, 0), which goes against the direction. I assert only that x is not negative, since the contract rules out moving back but does not say whether the result is zero or something else.

Four tests set up the same kind of actor, a box of half-size 20 with bCollideWorld set, and the new corner test needs a fifth. A small helper on the fixture covers them all and keeps the flag from being forgotten, because without it the walls would probably not stop the box and a test would fail for a confusing reason. The test that spawns a platform and riders uses other sizes and its actors do not collide with actors, so it has no reason to use it.

@@ -1,7 +1,8 @@
 // ctest-labels: gamedata
 // Placing actors of the real Engine.u without sweeping, pushing boxes out of
 // the world, finding the base below an actor and the pushed move that slides
-// along walls; in a room of the test's own from -1000 to 1000.
+// along walls and up corners; in a room of the test's own from -1000 to 1000.
+// The arithmetic of the slide is checked apart, without a world.
 #include "level/moverotation.h"
 #include "level/modelcollider.h"
 #include "level/tracecollect.h"
@@ -18,6 +19,14 @@
 {
 	class PlacingReal : public leveltest::RealRoomTest
 	{
+	protected:
+		// An actor of radius and height 20 that collides with the world.
+		UActor* SpawnSolid(UClass* cls, const vec3& location)
+		{
+			UActor* actor = world->Spawn(cls, location, 20.0f, 20.0f);
+			actor->bCollideWorld() = true;
+			return actor;
+		}
 	};
 
 	// The Time a line from start to end reports on the room's walls.
@@ -27,6 +36,30 @@
 		TraceFirstBlockingHit(w.Level->Collision, hit, nullptr, end, start, TraceFlags::LevelGeometry, vec3());
 		return hit.Time;
 	}
+
+	// A wall of the room: a point 10 units in front of it and its normal.
+	struct RoomWall
+	{
+		const char* Name;
+		vec3 Point;
+		vec3 Normal;
+	};
+
+	const RoomWall RoomWalls[] = {
+		{ "-x", vec3(-990.0f, 0.0f, 0.0f), vec3(1.0f, 0.0f, 0.0f) },
+		{ "+x", vec3(990.0f, 0.0f, 0.0f), vec3(-1.0f, 0.0f, 0.0f) },
+		{ "-y", vec3(0.0f, -990.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f) },
+		{ "+y", vec3(0.0f, 990.0f, 0.0f), vec3(0.0f, -1.0f, 0.0f) },
+		{ "floor", vec3(0.0f, 0.0f, -990.0f), vec3(0.0f, 0.0f, 1.0f) },
+		{ "ceiling", vec3(0.0f, 0.0f, 990.0f), vec3(0.0f, 0.0f, -1.0f) },
+	};
+
+	// The wall's point moved along its normal; toward the wall when negative.
+	vec3 Along(const RoomWall& wall, float distance)
+	{
+		const vec3& n = wall.Normal;
+		return wall.Point + vec3(n.x * distance, n.y * distance, n.z * distance);
+	}
 }
 
 // With noCheck the actor lands where it is put, inside the wall, and touches
@@ -36,8 +69,7 @@
 {
 	UClass* cls = world->Derived("Actor", "Placed");
 	world->Handle(cls, "Touch");
-	UActor* actor = world->Spawn("Actor", vec3(), 20.0f, 20.0f);
-	actor->bCollideWorld() = true;
+	UActor* actor = SpawnSolid(world->Class("Actor"), vec3());
 	world->Spawn(cls, vec3(980.0f, 0.0f, 0.0f), 10.0f, 10.0f);
 
 	const vec3 inWall(990.0f, 0.0f, 0.0f);
@@ -62,8 +94,7 @@
 // non-finite placements.
 TEST_F(PlacingReal, PlaceAtRefusesWhatDoesNotFit)
 {
-	UActor* actor = world->Spawn("Actor", vec3(), 20.0f, 20.0f);
-	actor->bCollideWorld() = true;
+	UActor* actor = SpawnSolid(world->Class("Actor"), vec3());
 
 	// A corridor 20 units wide in y, walls of 400 on each side.
 	UModel* narrow = leveltest::NewModel("QeNarrow");
@@ -113,6 +144,30 @@
 	EXPECT_EQ(first->Location(), vec3(0.0f, 0.0f, 30.0f));
 }
 
+// The push is the same at each of the six walls: along the wall's normal by
+// (1.05 - t) x the distance; a probe that ends before the wall moves nothing.
+TEST_F(PlacingReal, PushOutOfWorldAtEachWall)
+{
+	CollisionHash& hash = world->Level->Collision;
+	for (const RoomWall& wall : RoomWalls)
+	{
+		SCOPED_TRACE(wall.Name);
+		const vec3 behind = Along(wall, -20.0f);
+		const float t = WallTime(*world, wall.Point, behind);
+		ASSERT_LT(t, 1.0f);
+		const vec3 expected = Along(wall, (1.05f - t) * 20.0f);
+		vec3 point = wall.Point;
+		PushOutOfWorld(hash, point, behind, 20.0f);
+		EXPECT_NEAR(point.x, expected.x, 1e-3f);
+		EXPECT_NEAR(point.y, expected.y, 1e-3f);
+		EXPECT_NEAR(point.z, expected.z, 1e-3f);
+
+		point = wall.Point;
+		PushOutOfWorld(hash, point, Along(wall, -5.0f), 20.0f);
+		EXPECT_EQ(point, wall.Point);
+	}
+}
+
 // The spot search: a free place is taken as it is with tryFirst; a box in a
 // corner is pushed out of both walls; a box too big for the room is not
 // placed.
@@ -123,13 +178,21 @@
 	EXPECT_TRUE(FindSpotByPushOut(hash, vec3(20.0f), spot, false, true));
 	EXPECT_EQ(spot, vec3(100.0f, 0.0f, 0.0f));
 
-	spot = vec3(990.0f, 990.0f, 0.0f);
-	EXPECT_TRUE(FindSpotByPushOut(hash, vec3(20.0f), spot, false, false));
-	EXPECT_LT(spot.x, 980.0f);
-	EXPECT_LT(spot.y, 980.0f);
-	EXPECT_GT(spot.x, 970.0f);
-	TraceHit overlap;
-	EXPECT_TRUE(FindNearestOverlap(hash, overlap, spot, vec3(20.0f), hash.WorldActor, false));
+	for (float sx : { -1.0f, 1.0f })
+	{
+		for (float sy : { -1.0f, 1.0f })
+		{
+			SCOPED_TRACE(::testing::Message() << "corner at " << sx << ", " << sy);
+			spot = vec3(990.0f * sx, 990.0f * sy, 0.0f);
+			EXPECT_TRUE(FindSpotByPushOut(hash, vec3(20.0f), spot, false, false));
+			EXPECT_LT(spot.x * sx, 980.0f);
+			EXPECT_LT(spot.y * sy, 980.0f);
+			EXPECT_GT(spot.x * sx, 970.0f);
+			EXPECT_GT(spot.y * sy, 970.0f);
+			TraceHit overlap;
+			EXPECT_TRUE(FindNearestOverlap(hash, overlap, spot, vec3(20.0f), hash.WorldActor, false));
+		}
+	}
 
 	// A zero extent only asks whether the point is free.
 	spot = vec3(1500.0f, 0.0f, 0.0f);
@@ -144,13 +207,12 @@
 }
 
 // A slide: into a wall at a shallow angle the move goes on along it (HitWall
-// once); into a corner it goes along the crease of the two walls.
-TEST_F(PlacingReal, MoveAndSlideAlongWallsAndCorners)
+// once).
+TEST_F(PlacingReal, MoveAndSlideAlongAWall)
 {
 	UClass* cls = world->Derived("Pawn", "Slider");
 	world->Handle(cls, "HitWall");
-	UActor* slider = world->Spawn(cls, vec3(950.0f, 0.0f, 0.0f), 20.0f, 20.0f);
-	slider->bCollideWorld() = true;
+	UActor* slider = SpawnSolid(cls, vec3(950.0f, 0.0f, 0.0f));
 
 	EXPECT_TRUE(slider->MoveAndSlide(vec3(100.0f, 50.0f, 0.0f)));
 	EXPECT_GT(slider->Location().x, 970.0f);
@@ -158,7 +220,31 @@
 	EXPECT_GT(slider->Location().y, 45.0f);
 	EXPECT_EQ(slider->Location().z, 0.0f);
 	EXPECT_EQ(world->Handlers(), std::vector<std::string>{ cls->Name.ToString() + ".HitWall" });
-
+}
+
+// Into a corner: stopped by the x wall, then by the y wall, the move spends
+// what is left of it going up the crease of the two.
+TEST_F(PlacingReal, MoveAndSlideIntoACorner)
+{
+	UClass* cls = world->Derived("Pawn", "Slider");
+	world->Handle(cls, "HitWall");
+	UActor* slider = SpawnSolid(cls, vec3(950.0f, 900.0f, 0.0f));
+
+	EXPECT_TRUE(slider->MoveAndSlide(vec3(100.0f, 100.0f, 40.0f)));
+	EXPECT_GT(slider->Location().x, 970.0f);
+	EXPECT_LT(slider->Location().x, 980.0f);
+	EXPECT_GT(slider->Location().y, 970.0f);
+	EXPECT_LT(slider->Location().y, 980.0f);
+	// Without the last slide it would end near 31.
+	EXPECT_GT(slider->Location().z, 35.0f);
+	EXPECT_LT(slider->Location().z, 40.5f);
+	ASSERT_FALSE(world->Log->empty());
+	EXPECT_EQ(world->Handlers().front(), cls->Name.ToString() + ".HitWall");
+}
+
+// The rest of a move after a second surface, as plain arithmetic.
+TEST(PlacingSlide, SlideAlongSurfaceKeepsToCreaseOrNewWall)
+{
 	// The slide of a wall and a floor meeting at the crease.
 	vec3 delta(10.0f, 0.0f, -10.0f);
 	SlideAlongSurface(vec3(1.0f, 0.0f, -1.0f) / std::sqrt(2.0f), delta, vec3(0.0f, 0.0f, 1.0f), vec3(-1.0f, 0.0f, 0.0f), 0.5f);
@@ -178,6 +264,21 @@
 	SlideAlongSurface(vec3(1.0f, 0.0f, 0.0f), delta, vec3(-0.6f, 0.8f, 0.0f), vec3(-1.0f, 0.0f, 0.0f), 0.0f);
 	EXPECT_NEAR(delta.x, 6.4f, 1e-5f);
 	EXPECT_NEAR(delta.y, 4.8f, 1e-5f);
+	// The same walls with half of the move already made: half of that.
+	delta = vec3(10.0f, 0.0f, 0.0f);
+	SlideAlongSurface(vec3(1.0f, 0.0f, 0.0f), delta, vec3(-0.6f, 0.8f, 0.0f), vec3(-1.0f, 0.0f, 0.0f), 0.5f);
+	EXPECT_NEAR(delta.x, 3.2f, 1e-5f);
+	EXPECT_NEAR(delta.y, 2.4f, 1e-5f);
+	// Along this wall the way would lead back to x = -4.8.
+	delta = vec3(0.0f, 10.0f, 0.0f);
+	SlideAlongSurface(vec3(1.0f, 0.0f, 0.0f), delta, vec3(-0.6f, -0.8f, 0.0f), vec3(-1.0f, 0.0f, 0.0f), 0.0f);
+	EXPECT_GE(delta.x, 0.0f);
+	// Down a crease, its two walls met in the other order.
+	delta = vec3(10.0f, 10.0f, -5.0f);
+	SlideAlongSurface(vec3(1.0f, 1.0f, -0.5f), delta, vec3(0.0f, -1.0f, 0.0f), vec3(-1.0f, 0.0f, 0.0f), 0.5f);
+	EXPECT_NEAR(delta.x, 0.0f, 1e-6f);
+	EXPECT_NEAR(delta.y, 0.0f, 1e-6f);
+	EXPECT_NEAR(delta.z, -2.5f, 1e-6f);
 }
 
 // The base below: the floor within 8 units, nothing 20 units up (a base it
@@ -186,8 +287,7 @@
 {
 	UClass* cls = world->Derived("Actor", "Grounded");
 	world->Handle(cls, "BaseChange");
-	UActor* actor = world->Spawn(cls, vec3(0.0f, 0.0f, -975.0f), 20.0f, 20.0f);
-	actor->bCollideWorld() = true;
+	UActor* actor = SpawnSolid(cls, vec3(0.0f, 0.0f, -975.0f));
 	actor->FindBaseBelow();
 	EXPECT_EQ(actor->Base(), world->Info);
 	EXPECT_EQ(world->Log->size(), 1u);
